The firmware update window offers no proper way to drop a firmware image onto it from a file manager. The window itself takes no drops, and the editable file box can take the file as text, which leaves an address there instead of a path. Let a user drop an image anywhere on the window, file box included, and have it selected just as if it came from the file dialog. Accept a drop only when it holds exactly one file of the type the chosen sensor takes, and never move the source file. Dragging plain text into the box must keep working.

The window has one deliberate way to name an image with the mouse, which is gui_set_wmxfile. It builds a folder and a filter, asks UiPrompter for a file, and passes the answer to selectFirmwareFile. An image that already lies in an open file manager has to be found a second time through that dialog. In buildForm I find the connections of the controls near sensors.showIn, but nothing there that turns on drops for the window.

The file box makes this worse than a missing convenience. It is an editable combo box, so it contains a QLineEdit, and a QLineEdit accepts a drag that carries plain text. File managers commonly offer a dragged file as a URL list and as text together. The line edit knows nothing of files, so it probably inserts the text form, which is a URL. A text in the box counts as the current file in this program, so the window then holds a name that is not a path.

Take an empty file box, a new-generation sensor and a drop of /media/fw/new build.vku on the box. Under the present lines the text that arrives is probably file:///media/fw/new%20build.vku. In startUpdate that string ends with .vku, so the suffix check lets it through. The next check, firmwareFileRefusal, probably refuses it as a missing file, because no path has that spelling. The user sees the right file name in the box and a refusal that makes little sense.

With the new lines the same drop reaches an event filter before the line edit handles it. QUrl::toLocalFile turns the URL into /media/fw/new build.vku, with the space decoded. The path ends with .vku, it is the only fitting file, and selectFirmwareFile receives it. That is the same call the dialog ends in, so the recent list and the current file follow the rule that already exists there.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent in the window. I decide against it for two reasons. It needs new declarations in the class, although nothing outside has to know about the feature. More importantly, it does not cover the file box, because the line edit is the drop target there and accepts the drag before its parent is asked. A small QObject with an eventFilter can be installed on both widgets and gives both one behaviour.

Turning off drops on the line edit would be shorter, since the drag would then go up to the window. It would also take away dragging a piece of text into the box, which works today and which somebody may use to paste a path. So the filter looks at hasUrls first. A drag without URLs goes to the default handling, and the line edit keeps it. A drag with URLs is always decided by the filter, so the line edit no longer inserts an address.

Next is the question of which files fit. The present code states the rule twice: gui_set_wmxfile chooses between two dialog filters, and startUpdate has two nearly identical blocks that compare the suffix and trace an error. Drops would be a third place. I prefer to put suffix, dialog filter and refusal text together in FirmwareFileKind, and to let firmwareFileKind pick one by the generation of the sensor. The dialog, the start and the drop then cannot disagree.

The texts must not change in that move. They stay the same source strings, marked with QT_TRANSLATE_NOOP in the FirmwareFlashDlg context, which is the way the window's name is already marked in firmwareFlashProfile. Passing them through tr at the point of use looks up the same context, so existing translations still match. The comparison was written with upper-case suffixes and Qt::CaseInsensitive. Writing the suffixes in lower case with the same flag accepts the same names, so Update.VKU still fits.

For the start, file /fw/old.wmx with a new-generation sensor is a good check. Today the first block is entered because the name does not end with .VKU, the trace says that a .vku file is expected, runEnds is called and the function returns. With the new lines the kind for that sensor does not fit the file, the same text is traced, and runEnds and the return follow. For an older sensor and a .vku file the other text is chosen in the same way.

A drag can hold several files. A release folder may well contain an image together with notes, and refusing that selection only because of the notes would be petty. Two images that both fit are different: picking one silently is a poor idea when the result is written into a sensor. Therefore droppedFirmwareFile ignores files of another type and returns an empty string as soon as it meets a second fitting one. A remote URL gives an empty local path, which never fits, so it is refused too.

The drop action needs care. Some file managers propose a move by default, and a target that accepts a move tells the source that it may delete its file. The window only remembers a path, so losing the file would be absurd. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose possibleActions do not include a copy.

The test runs on every DragEnter, DragMove and Drop, so it should be cheap. It compares strings and does not touch the disk. That means a directory called x.vku can be dropped and selected, but startUpdate still asks firmwareFileRefusal about folders, empty files and oversized files before a run begins. Repeating that check while the mouse moves would gain little and could stall on a slow mount. Evaluating the sensor each time also means that the drop itself follows the device as it is at that moment.

Lifetime is simple. The filter is a child of the window and holds a plain pointer to it. While the window is being destroyed the filter may still see other events, but those leave through the default branch without using the pointer. It is made in buildForm because only a window with a form can be a drop target. The line edit is fetched through lineEdit() with a check, as that function returns null for a box that is not editable.

A test should send a DragEnter and then a Drop to the window, with one .vku URL whose name contains a space. It should expect the decoded path in state().currentFile, an accepted event and a copy action even when a move is proposed. The same drop on the line edit must give the same state. A .wmx file for a new-generation sensor, two .vku files, and a drag that only allows a move should all be ignored with the state untouched. One .vku file beside a text file should be taken, and a drag of text without URLs should still reach the line edit.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 
 #include <iterator>
@@ -24,6 +27,27 @@
 {
     static QString text;
     return text;
+}
+
+// The firmware files one generation of sensors takes: the dialog's filter,
+// a drop and the start all go by it. The texts are for tr().
+struct FirmwareFileKind {
+    const char* suffix;
+    const char* filter;
+    const char* refusal;
+
+    bool fits(const QString& path) const { return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); }
+};
+
+const FirmwareFileKind& firmwareFileKind(bool newGeneration)
+{
+    static const FirmwareFileKind newer = {
+        ".vku", QT_TRANSLATE_NOOP("FirmwareFlashDlg", "WMX Firmware (*.vku)"),
+        QT_TRANSLATE_NOOP("FirmwareFlashDlg", "Invalid firmware file. Expecting .vku file.")};
+    static const FirmwareFileKind older = {
+        ".wmx", QT_TRANSLATE_NOOP("FirmwareFlashDlg", "WMX-Z Firmware (*.wmx)"),
+        QT_TRANSLATE_NOOP("FirmwareFlashDlg", "Invalid firmware file. Expecting .wmx file.")};
+    return newGeneration ? newer : older;
 }
 
 ToolWindowProfile firmwareFlashProfile()
@@ -80,6 +104,60 @@
     return table;
 }
 
+// The one local file among those dragged that fits the sensor; empty for
+// none, and for several, as nothing tells which of them is meant.
+QString droppedFirmwareFile(const QMimeData* mime, const FirmwareFileKind& kind)
+{
+    QString found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!kind.fits(path))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// Files dragged onto the widgets it watches are chosen as the dialog's are;
+// a drag without files stays the widget's own.
+class FirmwareDropFilter : public QObject
+{
+public:
+    explicit FirmwareDropFilter(FirmwareFlashDlg* dlg)
+        : QObject(dlg)
+        , m_dlg(dlg)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file =
+            droppedFirmwareFile(drop->mimeData(), firmwareFileKind(m_dlg->device().isNewGeneration()));
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever is proposed: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dlg->selectFirmwareFile(file);
+        return true;
+    }
+
+private:
+    FirmwareFlashDlg* m_dlg;
+};
+
 } // namespace
 
 FirmwareFlashDlg::FirmwareFlashDlg(QWidget* parent, Qt::WindowFlags f)
@@ -98,6 +176,12 @@
     connect(pb_start, &QPushButton::clicked, this, &FirmwareFlashDlg::gui_start);
     connect(pb_web, &QPushButton::clicked, this, &FirmwareFlashDlg::gui_web);
     connect(cb_sensor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FirmwareFlashDlg::gui_set_sensor);
+    auto* dropFilter = new FirmwareDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The box's field takes drops itself, a file as the text of its address.
+    if (QLineEdit* field = cb_wmxfile->lineEdit())
+        field->installEventFilter(dropFilter);
     sensors.showIn(cb_sensor);
     for (QWidget* w : {static_cast<QWidget*>(cb_sensor), static_cast<QWidget*>(pb_start)})
         binding.enabled(w, [this] { return m_view.startOn; });
@@ -310,7 +394,7 @@
 {
     const QString current = m_state.currentFile;
     const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString filter = m_device->isNewGeneration() ? tr("WMX Firmware (*.vku)") : tr("WMX-Z Firmware (*.wmx)");
+    const QString filter = tr(firmwareFileKind(m_device->isNewGeneration()).filter);
     const QString file = UiPrompter::current().openFileName(this, tr("Select firmware file"), folder, filter);
     if (!file.isEmpty())
         selectFirmwareFile(file);
@@ -406,13 +490,9 @@
     if (busy)
         return;
     const QString file = m_state.currentFile;
-    if (m_device->isNewGeneration() && !file.endsWith(QLatin1String(".VKU"), Qt::CaseInsensitive)) {
-        Tracer::traceError(tr("Invalid firmware file. Expecting .vku file."));
-        runEnds();
-        return;
-    }
-    if (!m_device->isNewGeneration() && !file.endsWith(QLatin1String(".WMX"), Qt::CaseInsensitive)) {
-        Tracer::traceError(tr("Invalid firmware file. Expecting .wmx file."));
+    const FirmwareFileKind& kind = firmwareFileKind(m_device->isNewGeneration());
+    if (!kind.fits(file)) {
+        Tracer::traceError(tr(kind.refusal));
         runEnds();
         return;
     }
